The import errors and name errors that the module frame raises itself carry only a message. Code that catches the interpreter-change ImportError, the fallback ImportError of a failed module execution, or the NameError of a failed global look-up finds `name` set to None, and `path` too on the ImportErrors. It has to take the message apart to learn which module or global is meant. Fill in these attributes as Python does for its own errors. Exception types and messages stay as they are, though Python may now add its usual hint when it displays such a NameError.

The frame raises errors of its own in three places that matter here. `create_module` raises ImportError when a second interpreter asks for the module, `exec` supplies an ImportError when the body throws without a Python error being set, and `lookup_global` raises NameError when a name is in neither the module's dict nor the builtins. All three go through `PyErr_SetString` or `PyErr_Format`, which build the exception from a message and nothing else.

Python's ImportError has `name` and `path` attributes, and NameError has had `name` since 3.10. An exception made from a message alone leaves them at None. A handler that wants to know which module failed, or which global was missing, therefore has to parse the text. For the interpreter change even that is no use, because the message says only "this module" and never identifies it.

The name errors matter most in practice. Callers look up globals such as `os`, `time`, `random` and `datetime` through `lookup_global`, and a missing import in a module body shows up there. CPython's traceback display uses the `name` attribute of a NameError to offer hints, such as a similar name or a forgotten standard library import. With `name` at None it has nothing to work from, so these errors look poorer than the same mistake in plain Python code.

For ImportError the C API already has the right call: `PyErr_SetImportError` takes a message, a name and a path, and treats NULL for either of the last two as None. I put it in a small helper, `set_import_error`, that makes the message string first. If that allocation fails, the helper returns with the MemoryError already set, so an error is set whichever way it goes.

There is no matching call for NameError. I keep the present `PyErr_Format` call, so the message is built exactly as before. Then I take the exception with `PyErr_GetRaisedException`, set `name` on it and put it back. That function arrives in Python 3.12, which is the version this code is built for. If the formatting itself fails, the error that is set is not a NameError, and the helper leaves it alone.

One alternative is to add the module's name to the texts. I reject it, because the messages are what existing handlers and tests may compare, and a longer sentence would still have to be parsed. Attributes add information without changing the text, and they are where Python programmers already look.

The values need some care about where they come from. In `create_module` the new module object does not exist yet, and `module_`, if it is set, belongs to the interpreter that claimed the frame. Touching that object from a different interpreter would be wrong. The spec passed to the call belongs to the current interpreter, so `name` and `origin` are read from it. `origin` is also the attribute a module's `__file__` normally comes from.

In `exec` the module object is at hand, so `PyModule_GetNameObject` and `PyModule_GetFilenameObject` give both values. Both return a new reference, and both fail with SystemError when the entry is missing or is not a string. The error is set before the frame clears `module_` further down, so the module is still intact when its name and file are read.

Any of these look-ups can fail, and such a failure must not replace the error that the caller is about to raise. A spec without `origin` would otherwise turn a clear ImportError into an AttributeError. So `error_detail` clears a failed look-up and returns an empty `Ref`, which ends up as None. This is safe only when no error is pending, and that holds in both places: `exec` checks `PyErr_Occurred()` first, and the interpreter check is reached without an error set. If the spec or the module gives no name, the frame's own name is used instead.

The code in `exec` that supplies the missing error comes after the catch clauses, so an exception thrown there would leave a C slot. The helpers must therefore not throw. `Ref::steal` throws on NULL, but `error_detail` passes it only a pointer it has already tested, and `set_import_error` tests the message as a plain pointer without using `Ref::steal`. I say so in the comments, because throwing through `Require` is the usual pattern elsewhere.

Take a frame named "Tessaro" that interpreter 0 has claimed, and let interpreter 1 import it from a spec with name "Tessaro" and origin "/opt/lib/Tessaro.so". Under the present lines the caller gets an ImportError with the interpreter-change text, and `name` and `path` are both None. Under the new lines the text is identical, `name` is "Tessaro" and `path` is "/opt/lib/Tessaro.so". If the spec has no `origin`, `path` is None and the error is still the ImportError.

For the look-up, take `lookup_global(module, "os")` when neither dict has the name. Today it raises NameError with the text "name 'os' is not defined" and `name` equal to None. Afterwards the text is the same and `name` is "os". If the exception goes uncaught, Python can add its hint when it prints the traceback. This probably works through the entry that `add_traceback` makes, since the hint code needs a frame. `str()` of the exception does not change.

An error that the body raises with the indicator set still passes through `exec` without new attributes, because the fallback runs only when nothing is set. The same goes for an error raised while searching the module's dict or the builtins: `lookup_global` makes a NameError only on a plain miss. I want to keep both of these, since filling in attributes on somebody else's exception would be guesswork.

A test should pin down both the attributes and the unchanged texts. For a missing global it should check the type, the exact message and `name`. For a body that throws `PyErrOccurred` without setting an error, it should check the "init" message together with `name` and `path`, once with a `__file__` in the module and once without. For the interpreter change, a spec lacking `origin` is the case worth having, because it shows that a failed look-up does not displace the ImportError.

@@ -4,6 +4,8 @@
  * frame; the exec slot then registers it and runs the body. Both slots get from the PyModuleDef
  * back to the frame, where the state lives that makes later imports reuse the object or fail.
  * Inside, errors travel as C++ exceptions, which the slots turn into NULL or -1.
+ * An ImportError or NameError raised here also carries what it is about in its attributes (`name`,
+ * and `path` for an ImportError), so that a handler need not take the message apart.
  */
 #include "module_frame.hpp"
 
@@ -31,6 +33,39 @@
 }
 
 ModuleFrame& frame_of(PyModuleDef* def) { return *reinterpret_cast<ModuleFrame*>(def); }
+
+// Takes a new reference that is only to fill in an error about to be raised. A failed look-up
+// gives an empty `Ref` and its own error is dropped, so that it cannot replace the one the caller
+// raises. To be used with no error pending, since that one would be dropped too.
+Ref error_detail(PyObject* value) {
+    if (!value) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref::steal(value);
+}
+
+// Sets ImportError with its `name` and `path`; an empty `Ref` leaves the attribute at None. Never
+// throws, so that the exec slot can use it outside its try block.
+void set_import_error(const char* message, const Ref& module_name, const Ref& path) {
+    PyObject* text = PyUnicode_FromString(message);
+    // Without the text the MemoryError or decoding error already set stands in its place.
+    if (!text) return;
+    PyErr_SetImportError(text, module_name.get(), path.get());
+    Py_DECREF(text);
+}
+
+// Sets NameError for `name`, with its `name` attribute, from which Python makes its hints when it
+// displays the error.
+void set_name_error(Borrowed name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    // Formatting can fail with an error of its own, which is left as it is.
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+    PyObject* error = PyErr_GetRaisedException();
+    // The NameError matters more than its attribute, so a failure to set that is dropped.
+    if (PyObject_SetAttrString(error, "name", name.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error);  // takes over the reference
+}
 
 // Copies `spec.<attr>` to `module.<name>`; a spec without the attribute
 // skips it, and `None` skips it too where `skip_none` says so.
@@ -47,6 +82,24 @@
     Ref owned = Ref::steal(value);
     if (skip_none && value == Py_None) return;
     Require(PyDict_SetItemString(dict, name, value));
+}
+
+// Sets ImportError for the module that `spec` describes, which need not exist yet. A spec that
+// gives no name leaves `frame_name` to stand for it.
+void set_spec_import_error(PyObject* spec, const char* frame_name, const char* message) {
+    Ref module_name = error_detail(PyObject_GetAttrString(spec, "name"));
+    if (!module_name) module_name = error_detail(PyUnicode_FromString(frame_name));
+    Ref path = error_detail(PyObject_GetAttrString(spec, "origin"));
+    set_import_error(message, module_name, path);
+}
+
+// The same for a module object, from its `__name__` and `__file__`; a `__file__` that is missing
+// or not a str gives no path.
+void set_module_import_error(PyObject* module, const char* frame_name, const char* message) {
+    Ref module_name = error_detail(PyModule_GetNameObject(module));
+    if (!module_name) module_name = error_detail(PyUnicode_FromString(frame_name));
+    Ref path = error_detail(PyModule_GetFilenameObject(module));
+    set_import_error(message, module_name, path);
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
     if (interpreter_ == -1) {
         interpreter_ = current;
     } else if (current != interpreter_) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // The details come from the spec: `module_`, if set, belongs to the other interpreter and
+        // must not be touched from this one.
+        set_spec_import_error(spec, name,
+                              "Interpreter change detected - this module can only be loaded into "
+                              "one interpreter per process.");
         throw PyErrOccurred{};
     }
     // A repeated creation hands out the same object and leaves its attributes as they are,
@@ -130,7 +185,7 @@
     std::string init = std::string("init ") + frame.name;
     // Python requires an error to be set when the slot returns -1, so one is supplied if the body
     // threw without any.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init.c_str());
+    if (!PyErr_Occurred()) set_module_import_error(module, frame.name, init.c_str());
     add_traceback({init.c_str(), frame.name, 1}, PyModule_GetDict(module));
     // The half-built module is let go, so that a later import starts afresh.
     if (module == frame.module_) Py_CLEAR(frame.module_);
@@ -184,7 +239,8 @@
     if (!value && !PyErr_Occurred()) 
         value = PyDict_GetItemWithError(PyModule_GetDict(builtins()), name.get());
     if (value) return Ref::borrow(value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    // An error from either search is passed on untouched; only a plain miss is a NameError.
+    if (!PyErr_Occurred()) set_name_error(name);
     throw PyErrOccurred{};
 }
 
